A watched folder can go silent after a quick series of moves. If it is moved away and is back at its old path before the stream has handled those events, the stream drops the folder's watch and those of its subfolders, although they are all still in the tree. The same happens when the folder ends up below its old path. Later changes inside are then not reported. Such folders should stay watched under the path they end up at, while folders that really left the tree, or became ones not to watch, should still lose their watches.

When a folder is moved away, `handleEvent` appends its path and the descriptors at or below it to `m_movedAway`. When a folder appears through `IN_MOVED_TO`, `addWatchTree` places watches under the new path, and inotify hands back the same descriptor for the same inode, so the existing watch is renamed instead of duplicated. `dropWatchesMovedOut` then removes each listed descriptor whose current name is still at or below the old path. That test treats the name as proof that the watch was never placed again, and this is where it goes wrong.

The name is only good evidence if a folder never returns to where it was. Take a root `/r` with `/r/a` on descriptor 2 and `/r/a/sub` on descriptor 3, and suppose `a` is renamed to `b` and back to `a` before the events are read. The first `IN_MOVED_FROM` lists `/r/a` with 2 and 3. The move to `b` places nothing, because `/r/b` no longer exists by then, and the move from `b` lists no watches. The final `IN_MOVED_TO` walks `/r/a` and gets 2 and 3 again, with the same names as before. `dropWatchesMovedOut` finds both names at or below `/r/a` and removes both watches, so two live folders go unwatched.

A folder that ends up below its old path fails in the same way. If `/r/a` is moved to a temporary name, a new `/r/a` is created and the old folder is moved to `/r/a/old`, the walk of the new `/r/a` renames descriptor 2 to `/r/a/old`. That name is correct and current, but it lies below `/r/a`, so the watch is dropped. Nothing in these lines places it again, so changes inside `/r/a/old` are missed until some later event happens to cause a new walk.

What actually matters is whether the watch was placed again after the folder moved away, and `addWatchTree` knows that directly. I let it gather the descriptors it gets and, after the walk, take them off every list in `m_movedAway`. In the first example the last walk gathers 2 and 3, the list for `/r/a` becomes empty, and both watches survive. In the second example the walk of the new `/r/a` gathers descriptor 2 along with the new folder's own descriptor, so 2 is no longer listed. `dropWatchesMovedOut` can then drop whatever is still listed without comparing paths.

I considered keeping the path comparison and adding an exception for an identical name, but that would not cover `/r/a/old`, and an identical name is also what a folder that really left still has. Checking the disk again before dropping is no better, because a different folder may stand at the old path by then. Taking a descriptor off the lists as soon as it is placed would work, but it would search the lists once per folder, which is quadratic for a large moved tree. One pass per walk with a `QSet` avoids that, and the set is only filled while `m_movedAway` has entries, so an ordinary walk gathers nothing.

Order matters when a folder comes back and then leaves again. The second `IN_MOVED_FROM` lists its descriptors afresh, after the walk has cleared them, so they are still dropped. A folder whose new path the predicate rejects never reaches `addWatch`, so it stays listed and loses its watch as it does now. A descriptor can appear in two lists when a subfolder moves and then its parent does. The result of `m_folders.remove(wd)` makes sure that `removeWatch` is called only once for it.

The stored path is no longer consulted when watches are dropped. I leave it in `m_movedAway`, because the element type belongs to the class declaration and the fix does not depend on changing it.

A test should rename a folder holding a subfolder away and back without letting the event loop run in between, then check that `watchedFolderCount()` is unchanged and that a file written in the subfolder is reported. A second test should do the same for a folder that ends up below its old path. A third should move a folder out of the tree for good and check that the count falls, so that the fix does not turn into watches that are never released.

@@ -6,7 +6,9 @@
 #include "Platform/WatchLimit.h"
 
 #include <QFile>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -153,19 +155,25 @@
         // again under the new path re-points them. One moved in from outside gets new ones.
         addWatchTree(path, false);
     } else if (mask & IN_MOVED_FROM) {
+        // Listed until the folder turns up in the tree again (see addWatchTree);
+        // what is still listed after this read is dropped.
         m_movedAway.append({path, watchesAtOrBelow(path)});
     }
 }
 
 void FileEventStream::addWatchTree(const QString &folder, bool reportContents)
 {
+    QSet<int> placed; // gathered only while moved-away folders are listed
     QStringList pending{folder};
     while (!pending.isEmpty()) {
         const QString dir = pending.takeLast();
         if (dir != m_root && m_folderPredicate && !m_folderPredicate(dir))
             continue;
-        if (addWatch(dir) < 0)
+        const int wd = addWatch(dir);
+        if (wd < 0)
             continue;
+        if (!m_movedAway.isEmpty())
+            placed.insert(wd);
         DIR *stream = ::opendir(QFile::encodeName(dir).constData());
         if (!stream)
             continue;
@@ -187,6 +195,14 @@
         }
         ::closedir(stream);
     }
+    // A folder found in the tree has not left it, even if it is back at its old path
+    // or below it: its watch no longer counts as moved away.
+    for (auto &moved : m_movedAway) {
+        QList<int> &watches = moved.second;
+        watches.erase(std::remove_if(watches.begin(), watches.end(),
+                                     [&placed](int wd) { return placed.contains(wd); }),
+                      watches.end());
+    }
 }
 
 int FileEventStream::addWatch(const QString &folder)
@@ -219,15 +235,14 @@
 
 void FileEventStream::dropWatchesMovedOut()
 {
-    // Watches still named under a moved-away folder were not re-pointed by a move
-    // within the tree: the folder has left it (or became a folder not watched).
-    for (const auto &[oldPath, watches] : std::as_const(m_movedAway)) {
-        for (const int wd : watches) {
-            const auto it = m_folders.find(wd);
-            if (it != m_folders.end() && PathText::isAtOrBelow(it.value(), oldPath)) {
+    // Watches still listed were not placed again after their folder moved away: the
+    // folder has left the tree (or became a folder not watched). The watch's path
+    // cannot tell, since a folder may come back to its old path or to one below it.
+    for (const auto &moved : std::as_const(m_movedAway)) {
+        for (const int wd : moved.second) {
+            // A watch can be listed twice, under a folder and under its parent.
+            if (m_folders.remove(wd))
                 m_queue.removeWatch(wd);
-                m_folders.erase(it);
-            }
         }
     }
     m_movedAway.clear();
